On the association page, an author cannot tell from the two lists which words already have a sentence, or which sentences are already in use. The only way to find out is to select rows one at a time, which is slow in a long textbook.

Words that have a link, and sentences that some word links to, should appear in bold. Hovering over such a word should show its sentence. Hovering over such a sentence should name its words, with a count when there are more than ten. The display should be right after linking, unlinking, automatic linking and selecting a row. The links themselves and the existing captions must stay as they are.

The association page stores a link from each word to at most one sentence, but the lists themselves carry no trace of it. The assign slot calls `book.setlink` with the selected rows and then `updatelinkcaption`. The cancel slot calls `book.unlink`, clears the sentence selection and resets the caption. In both cases the only feedback about the link itself is `label_8`, whose two captions speak about the current sentence and the current word. Nothing says anything about the other rows.

The automatic slot makes the gap most obvious. Its loop pairs word `i` with sentence `i`, so with 10 words and 6 sentences it links words 0 to 5 and leaves words 6 to 9 with what they had. After that single press up to six rows have changed, yet neither list looks any different. To learn which words are still open, the author has to select them one after another.

I want the lists to answer the question directly, in both directions. A word row is marked when the word has a link, and a sentence row is marked when at least one word links to it. Bold is a modest way to do this: it needs no extra column, it leaves the item text alone, and it does not compete with the selection colour. A tool tip then says what is on the other end of the link.

Putting a marker character into the row text would be simpler to see in code, but other code may well read those texts, and the rows would no longer show exactly what they were filled with. Changing the wording of `label_8` to include a count is also tempting, but that label describes one pair of rows and its texts should stay as they are. Font and tool tip are separate item roles, so they add information without touching either of these.

The marking has to be computed from the book and not kept as separate state. `marklinks` goes through the word list, asks `haslink` and `wordsentence` for each row, and collects for every sentence the texts of the words that use it. A second loop then marks the sentences. I prefer this full pass to updating just the two affected rows, because reassigning a word also affects the sentence it pointed to before, and that sentence may or may not still be used by another word. Recomputing both lists gets this right without remembering the old link.

Take three words and three sentences, where word 1 has just been assigned sentence 2. Today the assign slot stores the link and adjusts the caption, and all six rows keep the same look. With the marking, word row 1 turns bold and its tool tip is "关联的句子：" followed by the text of sentence row 2. Sentence row 2 turns bold and its tip is "关联的单词：" followed by the text of word row 1. If the author then assigns sentence 0 to the same word, the next pass finds no word for sentence 2 and makes that row plain again, while sentence 0 becomes bold.

For the 10 and 6 case, assuming no links beforehand, automatic linking makes word rows 0 to 5 and all six sentence rows bold, and word rows 6 to 9 stay plain. That is precisely the information the author lacks now. If word 8 was already linked to sentence 3, it stays bold, and the tip of sentence 3 names both word 3 and word 8, in list order.

A sentence can be shared by many words, so its tip needs a bound. I name the first ten and, when there are more, append the total. With 12 words the tip lists ten of them and ends in " 等 12 个单词"; with exactly 10 it lists all of them and has no count. Word tips hold one sentence, which can be long. A plain text tool tip does not wrap, so I pass the text as a rich text paragraph, which does. That means the text must be escaped with `toHtmlEscaped`, otherwise a word or sentence containing a less-than sign could be read as markup.

A stored sentence index may lie outside the sentence list. `QListWidget::item` returns null for such a row, so `marklinks` checks the pointer before it uses the index on its own vector. The word is still shown in bold, because `haslink` reports a link, and its tip says that the linked sentence is not in the list. Showing it as plain would contradict the book.

The next question is when to run the pass. Assigning, cancelling and automatic linking change links, so each of them marks right after its change to the book. For the cancel slot this has to be explicit, because what follows there just clears the selection and sets the caption. The lists themselves are filled elsewhere, and the page's navigation code calls both item-clicked slots with a first item. Marking in those two slots therefore also covers freshly filled rows, and doing it in both means it does not matter which list is ready first.

This does mean that selecting a row can run the pass more than once, since the word slot can call the sentence slot. I accept that, because a pass just reads the book and builds short strings. `markrow` compares before it writes, so a row whose state has not changed gets no new font or tool tip and causes no repaint. Skipping repeated passes would need a flag on the window, which is more state than the saving is worth.

The font needs a little care. `markrow` starts from the item's own font and changes just the boldness. An item without a font of its own yields a default `QFont`, and with `setBold` applied only the weight is set explicitly, so the family and size still resolve from the list view. This matters because the window probably scales its fonts to the screen. A style sheet that fixes the item font could override the bold, which still has to be checked on the real page.

The helpers can be free functions in the unnamed namespace, taking the two lists and a const `MBook` reference. They need nothing private from the window, and the const reference makes it plain that marking cannot alter a link. It also keeps the class declaration as it is. One thing to confirm is that the code filling the lists does not already give the rows tool tips, since these would be replaced; I consider that unlikely.

A test should fill both lists, link a word through the assign button, and check the bold state and tool tips of the two rows and the plain state of the others. It should then reassign the word to another sentence and see the first sentence go plain, and cancel and see both rows go plain. Automatic linking with more words than sentences, a sentence shared by 10 and then by 11 words, and a sentence containing a less-than sign complete the set. The captions in `label_8` should be checked along the way to confirm that they read as before.

@@ -1,12 +1,83 @@
 // Word-sentence association: each word may be linked to one example
-// sentence. List rows are word and sentence indexes (natural order).
+// sentence. List rows are word and sentence indexes (natural order). The
+// linked rows of both lists are bold, with the other side of the link in
+// their tool tips.
 
 #include "widget.h"
 #include "ui_widget.h"
+
+#include <QFont>
+#include <QListWidget>
+#include <QVector>
 
 namespace {
 const QString SentenceCaption = QStringLiteral("当前句子");
 const QString LinkedCaption = QStringLiteral("当前句子（已经和当前单词关联）");
+
+// A sentence's tool tip names at most this many of its words.
+const int NamedWords = 10;
+
+// The tip of a linked word: its sentence as the sentence list shows it, null when the stored index
+// is outside that list.
+QString wordtip(const QListWidgetItem *sentence)
+{
+    if (!sentence)
+        return QStringLiteral("关联的句子不在列表中");
+    return QStringLiteral("关联的句子：") + sentence->text();
+}
+
+// The tip of a sentence: the words linked to it, empty when there are none. Of 12 words the first
+// 10 are named, followed by the count of 12.
+QString sentencetip(const QStringList &words)
+{
+    if (words.isEmpty())
+        return QString();
+    const QStringList named = words.mid(0, NamedWords);
+    QString tip = QStringLiteral("关联的单词：") + named.join(QStringLiteral("、"));
+    if (words.size() > NamedWords)
+        tip += QStringLiteral(" 等 %1 个单词").arg(words.size());
+    return tip;
+}
+
+// A row with a tip is bold, one without is plain. Only what differs is set, so that a row that
+// stays as it is causes no repaint.
+void markrow(QListWidgetItem *item, const QString &tip)
+{
+    const bool linked = !tip.isEmpty();
+    QFont font = item->font();
+    if (font.bold() != linked) {
+        font.setBold(linked);
+        item->setFont(font);
+    }
+    // A rich text paragraph, because a plain tool tip does not wrap a long sentence.
+    QString shown;
+    if (linked)
+        shown = QStringLiteral("<p>%1</p>").arg(tip.toHtmlEscaped());
+    if (item->toolTip() != shown)
+        item->setToolTip(shown);
+}
+
+// Marks the rows of both lists by the links in the book. Every row is looked at, since a new link
+// can also free the sentence that the word had before.
+void marklinks(QListWidget *words, QListWidget *sentences, const MBook &book)
+{
+    // The texts of the words linked to each sentence row.
+    QVector<QStringList> users(sentences->count());
+    for (int i = 0; i < words->count(); ++i) {
+        QListWidgetItem *word = words->item(i);
+        if (book.haslink(i) < 1) {
+            markrow(word, QString());
+            continue;
+        }
+        const int s = book.wordsentence(i);
+        const QListWidgetItem *sentence = sentences->item(s);
+        if (sentence)
+            users[s].append(word->text());
+        markrow(word, wordtip(sentence));
+    }
+    for (int s = 0; s < users.size(); ++s)
+        markrow(sentences->item(s), sentencetip(users.at(s)));
+}
 } // namespace
 
 // Only a four-field word is shown, and only its first three fields; any other size leaves the
@@ -39,6 +110,7 @@
         return;
     // The sentence row is passed as it stands, -1 included when no sentence is selected.
     book.setlink(w, ui->listWidget_danci_juzi->currentRow());
+    marklinks(ui->listWidget_danci_danci, ui->listWidget_danci_juzi, book);
     updatelinkcaption();
 }
 
@@ -49,6 +121,8 @@
         return;
     // The link is removed by the word's own linked sentence, whatever sentence row is selected.
     book.unlink(w, book.wordsentence(w));
+    // The sentence stays bold when another word is still linked to it.
+    marklinks(ui->listWidget_danci_danci, ui->listWidget_danci_juzi, book);
     ui->listWidget_danci_juzi->setCurrentRow(-1);
     ui->label_8->setText(SentenceCaption);
 }
@@ -63,6 +137,7 @@
     // they had.
     for (int i = 0; i < ui->listWidget_danci_danci->count() && i < sentences; ++i)
         book.setlink(i, i);
+    marklinks(ui->listWidget_danci_danci, ui->listWidget_danci_juzi, book);
     updatelinkcaption();
 }
 
@@ -94,6 +169,9 @@
     const int r = ui->listWidget_danci_danci->row(item);
     if (r < 0)
         return;
+    // The lists are filled elsewhere; their new rows get their marks here and in the sentence
+    // list's slot, whichever list is ready first.
+    marklinks(ui->listWidget_danci_danci, ui->listWidget_danci_juzi, book);
     showassocword(r);
     if (book.haslink(r) < 1) {
         ui->listWidget_danci_juzi->setCurrentRow(-1);
@@ -115,6 +193,7 @@
 void Widget::on_listWidget_danci_juzi_itemClicked(QListWidgetItem *item)
 {
     const int r = ui->listWidget_danci_juzi->row(item);
+    marklinks(ui->listWidget_danci_danci, ui->listWidget_danci_juzi, book);
     const QStringList sentence = book.sentence(r);
     // Only a three-field sentence is shown; a row of -1 or any other size leaves the labels as
     // they were.
